When a wdogdemo test answers the unload question, the shared step only checks that the question came and that the program ended with status 0. A Yes that leaves the watchdog armed would pass there, and so would a No that disarms it. Every answer given through that step should be checked against the board. The suite should also show that the machine outlives the delay after a Yes, and that a later run can disarm a watchdog that a No left armed. Ctrl+C at the menu should be tested on an unused machine, where it must leave the watchdog's ports untouched.

The helper `Answer` waits for `kQuestion`, sends the key and expects `demo.Wait(10s)` to give 0. That is all it knows about an answer. The question is whether to disable the watchdog, so the interesting result is on the board, and the helper never looks there. Its exit status check is identical for "y" and "n", although the two keys are supposed to leave the board in opposite states.

The missing checks exist, but they are scattered over individual tests. The five-second test looks for "Yes\r\nWatchdog timer disabled\r\n" after its own call to `Answer`. The No test looks for the absence of "disabled" and for "watchdog, armed, " in the hardware text. The Ctrl+C test looks at the last port write after each key, but at the hardware text only once, after its loop. Any other test that calls the helper has to remember to repeat this, and nothing makes it do so.

Take a run started with "10" that gets a key and then "y". Suppose the library printed nothing more and skipped its disarming write. With the present helper the question is found, the status is 0, and `Answer` reports no failure. With the new helper the same run fails three times: the text after the question lacks "Watchdog timer disabled", the last write is not 0 to port 0x120, and the hardware text does not say "watchdog, disarmed".

I want the checks inside `Answer` rather than in a second helper that callers would have to choose. The signature stays the same, so existing calls compile as they are and become stricter without being touched. Splitting it into one function for Yes and one for No would be a little more explicit, but it would force a change at each call and would leave the weaker function available to new tests.

The helper therefore branches on the key. For "y" it expects the confirmation text and then calls `ExpectDisarmed`, which reads both the trace and the hardware text. For anything else it expects no "disabled" in the rest of the output and "watchdog, armed, " on the board. The comment on `Answer` names "y" and "n" as the two keys it takes, so the plain else branch is enough.

`ExpectDisarmed` is separate because Ctrl+C cannot go through `Answer`. That path ends with `kControlCExit` instead of 0, and the test compares the remaining output exactly. What it shares with an ordinary Yes is the state of the board afterwards. Calling `ExpectDisarmed` in the loop keeps the two checks on the last write and moves the hardware check from after the loop to after each key. A failure after the first key can then no longer be hidden by a correct second run.

The helper looks at the last write, not at the number of writes. How many re-arms a run makes depends on how long it stays in its loop, so a count would be fragile there. The last write only has to be value 0 on port 0x120, whatever came before it. It also does not matter whether the trace still holds writes of earlier runs on the same machine, since only the newest one counts.

There is one weakness in matching "watchdog, disarmed": the No test shows that a board whose watchdog has run out also says "watchdog, disarmed; ran out at ". Taken alone, that match cannot distinguish a clean disarm from an expiry. The port write covers part of this. For the tests where time really passes I add `ExpectNeverReset`, which demands that the event log has no "The machine was reset" and the hardware text has no "ran out". Both strings are fragments of what the No test expects after a real expiry, so they are the right ones to exclude.

In the five-second test the check for the Yes text becomes redundant, and `ExpectNeverReset` takes its place. That test stays in the loop for 10 seconds, twice its delay, so an unbroken run is itself evidence that the re-arming works. Its analysis of the port writes continues below that point.

The No test shows that the machine is reset when nobody re-arms the watchdog, but it has no counterpart for Yes. The new one programs 5 seconds, answers "y", and then runs `korvane_probe` with "sleep" and "7000". If the watchdog were still armed, the reset would end the probe after roughly 5 seconds with status 3, and the log would say so. With it disarmed, the probe should sleep its full 7 seconds, so I require at least 6.9 seconds and a status other than 3. I do not demand status 0, because what the probe returns after a plain sleep still has to be checked. The price is about 7 seconds of test time, which I think is justified for the property a user cares about most.

The second new case covers two runs in a row. The first run programs 30 seconds and is answered "n", and the helper confirms that the board is still armed. The second run starts on that armed board, programs 30 seconds again and is answered "y". Now the last write has to be the disarming one, and the machine must not have been reset in between. I choose 30 seconds rather than 5 so that a slow start of the second process does not let the first delay run out.

Ctrl+C at the menu currently sits at the end of the Ctrl+C test, on a machine that two earlier runs have already programmed and disarmed. The comment there says that nothing is armed, but the trace already contains writes, so the test cannot simply require it to be empty. Giving this case its own `TEST_F` gives it a fresh machine, and there `WatchdogWrites()` being empty is a direct check. The existing expectations on the exit status and on the absence of "Index invalid" and "KORVANE" remain with it.

Moving the checks has a small consequence in the No test. The variable `hardware` is declared next to the armed check, and it is assigned again after the reset. Once the helper does the armed check, the declaration has to move to that later use. The expectations about the expired watchdog and the reset are untouched. The helper reads the hardware text once before the probe starts, just as the test does today, so the timing of the 5 seconds should hardly differ.

Failure messages matter here, because these tests run several processes and a trace. The port checks print the writes through `Describe`, the text checks print the remaining output, and the machine checks print the hardware text or the event log. In `ExpectDisarmed` an empty trace is a fatal assertion, since `back()` on an empty vector would be undefined. That assertion leaves only the helper, so the calling test continues, but it is already marked as failed.

@@ -44,11 +44,37 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(demo.Start(argv, machine_.Environment(environment)));
     }
-    // Answers the unload question and waits for the end.
+    // Answers the unload question with "y" or "n", waits for the end, and
+    // checks that the watchdog is left as the answer asks.
     void Answer(PtySession& demo, const char* key) {
         ASSERT_TRUE(demo.Expect(kQuestion, 10s)) << demo.Output();
         demo.Send(key);
         EXPECT_EQ(demo.Wait(10s), 0) << demo.Output();
+        if (std::string(key) == "y") {
+            EXPECT_NE(demo.Rest().find("Yes\r\nWatchdog timer disabled\r\n"), std::string::npos)
+                << demo.Rest();
+            ExpectDisarmed();
+        } else {
+            EXPECT_EQ(demo.Rest().find("disabled"), std::string::npos) << demo.Rest();
+            std::string hardware = machine_.HardwareText();
+            EXPECT_NE(hardware.find("watchdog, armed, "), std::string::npos) << hardware;
+        }
+    }
+    // The last write to the watchdog's ports disarmed it, and the board says so.
+    void ExpectDisarmed() {
+        std::vector<PortWrite> writes = machine_.WatchdogWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().port, 0x120u) << Describe(writes);
+        EXPECT_EQ(writes.back().value, 0u) << Describe(writes);
+        std::string hardware = machine_.HardwareText();
+        EXPECT_NE(hardware.find("watchdog, disarmed"), std::string::npos) << hardware;
+    }
+    // The watchdog has not run out since the machine was made.
+    void ExpectNeverReset() {
+        std::string log = machine_.EventLogText();
+        EXPECT_EQ(log.find("The machine was reset"), std::string::npos) << log;
+        std::string hardware = machine_.HardwareText();
+        EXPECT_EQ(hardware.find("ran out"), std::string::npos) << hardware;
     }
     TestMachine machine_;
 };
@@ -67,8 +93,9 @@
     demo.Send("x");
     ASSERT_TRUE(demo.Expect(Warning(5), 2s)) << demo.Rest();
     Answer(demo, "y");
-    EXPECT_NE(demo.Rest().find("Yes\r\nWatchdog timer disabled\r\n"), std::string::npos)
-        << demo.Rest();
+    // The 10 seconds in the loop were twice the delay: re-arming kept the
+    // machine up.
+    ExpectNeverReset();
 
     std::vector<PortWrite> writes = machine_.WatchdogWrites();
     ASSERT_GE(writes.size(), 4u + 3u + 1u) << Describe(writes);
@@ -222,9 +249,6 @@
     demo.Send(" ");
     ASSERT_TRUE(demo.Expect(Warning(5), 2s)) << demo.Rest();
     Answer(demo, "n");
-    EXPECT_EQ(demo.Rest().find("disabled"), std::string::npos) << demo.Rest();
-    std::string hardware = machine_.HardwareText();
-    EXPECT_NE(hardware.find("watchdog, armed, "), std::string::npos) << hardware;
 
     // A program of the machine that is still running when it runs out.
     DetachedResult waiting =
@@ -242,11 +266,46 @@
     EXPECT_NE(log.find("The machine was reset: watchdog timer expired after 5 seconds."),
               std::string::npos)
         << log;
-    hardware = machine_.HardwareText();
+    std::string hardware = machine_.HardwareText();
     EXPECT_NE(hardware.find("watchdog, disarmed; ran out at "), std::string::npos) << hardware;
     EXPECT_NE(hardware.find(" after 5 seconds and reset the machine"), std::string::npos);
     // The driver starts on demand: the reset stopped it.
     EXPECT_EQ(hardware.find("Zellmark.sys"), std::string::npos) << hardware;
+}
+
+TEST_F(Wdogdemo, AnsweredYesTheMachineOutlivesTheDelay) {
+    PtySession demo;
+    Start(demo, {"5"});
+    ASSERT_TRUE(demo.Expect("Hit any key to quit\r\n", 10s)) << demo.Output();
+    demo.Send(" ");
+    ASSERT_TRUE(demo.Expect(Warning(5), 2s)) << demo.Rest();
+    Answer(demo, "y");
+
+    // A program of the machine that runs for longer than the delay.
+    DetachedResult waiting =
+        machine_.Run({"korvane_probe", "sleep", "7000"}, {"NTSIM_MSGBOX_ANSWERS=IDNO"});
+    EXPECT_NE(waiting.status, 3) << waiting.err; // 3: ended by a reset
+    EXPECT_GE(waiting.seconds, 6.9);
+    EXPECT_EQ(waiting.err.find("reset"), std::string::npos) << waiting.err;
+    ExpectNeverReset();
+}
+
+// A watchdog that one run left armed does not hinder the next: that run
+// programs it again, and its Yes disarms it.
+TEST_F(Wdogdemo, TheNextRunDisarmsWhatAnAnswerOfNoLeftArmed) {
+    for (const char* key : {"n", "y"}) {
+        SCOPED_TRACE(key);
+        PtySession demo;
+        Start(demo, {"30"});
+        ASSERT_TRUE(demo.Expect("Watchdog timer programmed for 30 seconds\r\n"
+                                "Hit any key to quit\r\n",
+                                10s))
+            << demo.Output();
+        demo.Send("q");
+        ASSERT_TRUE(demo.Expect(Warning(30), 2s)) << demo.Rest();
+        Answer(demo, key);
+    }
+    ExpectNeverReset();
 }
 
 // What a Linux exit status keeps of STATUS_CONTROL_C_EXIT (0xC000013A).
@@ -282,16 +341,13 @@
         EXPECT_EQ(line, "0x00001034\t6\tKORVANE.DLL Message\tWARNING: System will reset or send "
                         "NMI in 10 seconds or less\\nDo you want to disable the watchdog?");
         EXPECT_FALSE(std::getline(file, line)) << line;
-        std::vector<PortWrite> writes = machine_.WatchdogWrites();
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back().port, 0x120u) << Describe(writes);
-        EXPECT_EQ(writes.back().value, 0u) << Describe(writes);
-    }
-    EXPECT_NE(machine_.HardwareText().find("watchdog, disarmed"), std::string::npos)
-        << machine_.HardwareText();
-
-    // At the menu, while the program waits for its answer: nothing is armed,
-    // so the program ends without a question.
+        ExpectDisarmed();
+    }
+}
+
+// At the menu, while the program waits for its answer: nothing is armed, so
+// the program ends without a question and without touching the watchdog.
+TEST_F(Wdogdemo, CtrlCAtTheMenuEndsItWithoutAQuestion) {
     PtySession menu;
     Start(menu, {});
     ASSERT_TRUE(menu.Expect(kMenu, 10s)) << menu.Output();
@@ -300,6 +356,8 @@
     // Only the terminal's echo of the key, if any.
     EXPECT_EQ(menu.Rest().find("Index invalid"), std::string::npos) << menu.Rest();
     EXPECT_EQ(menu.Rest().find("KORVANE"), std::string::npos) << menu.Rest();
+    std::vector<PortWrite> writes = machine_.WatchdogWrites();
+    EXPECT_TRUE(writes.empty()) << Describe(writes);
 }
 
 TEST_F(Wdogdemo, EndedByAResetInItsLoopLeavesTheTerminalAsItWas) {
